The command-line tests let several mix-ups through. The switches are only ever given together, so a parser that confuses `--help` with `--version` still passes. The joined-form check ignores fields that should keep their defaults. Every mistake is tried only as the first argument, and missing or empty values are not tried in every form for `--program`, `--state` and `--client-name`. Nothing checks that an exact program name wins over one differing only in case. Please cover these cases, so that a wrong field, a hidden mistake or a wrong program fails a test. The program itself should not change.

The tests check the parser by feeding it argument lists and reading the options it fills in. That works for values, because each value is distinct and can land in only one correct field. It works badly for switches. A switch only turns a bool over, and when several are given in one list, their fields all end up changed together. Whichever switch set which field can no longer be told from the result.

`--help` and `--version` show this best. The comment in `EveryOptionInBothForms` says that both stand in the same list, ahead of `--scale`. Suppose the parser stored `--help` in `version` and `--version` in `help`. With both given, `help` and `version` are both true, exactly as they should be, and the test passes. A user who types `--version` would then get the help text. With `{"--help"}` alone, the same faulty parser leaves `help` false and sets `version`, so a comparison of both fields fails twice.

The remedy is to give each option alone and compare the complete `CommandLineOptions` with the defaults plus one changed field. Comparing only the field that should change would not be enough, since it would miss an option that fills its own field and also disturbs another. So I want one helper, `expectOptions`, that compares all eight fields. The struct has no comparison operator in its header, and that header stays as it is. Field-by-field `EXPECT_EQ` calls also give a better failure message, because they say which field differs.

For the table of single options I considered storing a finished `CommandLineOptions` per row. Written out in the order of the fields, such a row would repeat defaults that have nothing to do with it, and it would break quietly if two bools were exchanged. A small captureless lambda that changes one field of a default record keeps each row to what it is about: the arguments on the left and their single effect on the right. It converts to a plain function pointer, so the table needs no further header.

The rows cover the value options in their spaced and joined forms and each of the four switches. For `--scale` I take `1` in both forms, `1.5` joined and `2` spaced. The header documents 1, 1.5 and 2 as the permitted sizes, and the parser accepts a value in either form. The rows with `1` cannot show that the value was stored, because 1.0 is also the default, but they do show that the argument is accepted and disturbs nothing else. `SCOPED_TRACE` with the first argument tells which option failed and in which form, which matters because the comparisons sit inside a helper.

The joined-form check has a related hole. It passes `--program=12`, `--client-name=fx`, `--state=s` and `--scale=2`, then reads back just those four fields. If joined parsing also turned `connect` on or `gui` off, nothing there would notice. Building an expected record with the four values and passing it to `expectOptions` keeps the four present comparisons and adds the four for `connect`, `gui`, `help` and `version`, which must hold their defaults because no switch is in that list.

The mistakes table has two gaps. The first is in its rows. `--program` is tried without a value and as `--program=`, `--state` only with an empty spaced value, and `--client-name` only without a value. The three options take text in the same manner, so each should be refused when the value is absent, when it is an empty separate argument, and when nothing follows the equals sign. The new rows complete that set. The expected text follows the pattern of the neighbouring rows: the option itself for the spaced form, and the whole argument, such as `--state=`, for the joined form.

The second gap is position. In those rows the mistake is the first thing the parser meets. Behind correct options, a different path could go wrong: the parser might stop early once it has seen `--help`, or it might name an argument it has already accepted. I therefore run every row a second time behind `--connect` and `--help`. For `{"extra"}` the second list is `--connect`, `--help`, `extra`, and it must still be refused with `extra` in the error. A parser that stopped at `--help` passes today's loop for that row, but it would answer true for the second list and fail.

I put the correct options in front and do not also append them after the mistake. Several rows depend on the option being the last argument: with `{"--program"}` followed by `--connect`, the parser could take `--connect` as the program text, and the header does not settle whether it should. Placing them in front keeps every row's meaning intact. I also do not require that the error avoids mentioning `--help`, because a message may reasonably point the user to it.

The last area is the name lookup. The header says that `findProgram` accepts an exact name, else one that matches when case is ignored. That order only matters when two names differ in case alone. I name program 20 "Twin Sound" and program 60 "twin sound". A lookup that ignored case throughout and took the first match would return 20 for "twin sound", while the documented order returns 60. Asking for both spellings also rules out a lookup that always takes the last match, since "Twin Sound" must give 20.

After that I rename program 60 to "Other Sound" and ask for "twin sound" again. No exact match is left, so the answer has to fall back to program 20. This pins the second half of the rule on the same engine and confirms that the first half did not merely refuse near matches. I leave out a spelling that matches both programs only when case is ignored, because the header does not say which of the two should win. Before the rename I also send the name through `parse` and hand the resulting `program` text to `findProgram`, so that the two steps are checked together once.

With this second lookup test at the end, the introductory comment that credits the last test with covering `findProgram` becomes inaccurate, so it has to speak of the last two. Everything here is in the tests, and the expectations rest on the header's description and on the rules that the neighbouring comments state. I have not run them; if one fails, the first question is probably whether the parser departs from its own header.

@@ -14,7 +14,7 @@
 // Feeds argument lists to the parser and checks the options it fills in, or the error text when it
 // refuses. Parsed bundles the result, the options and the error of one call, and parse() supplies
 // the program name that a real argument list begins with. The program option stays plain text at
-// this stage; the last test covers findProgram, which looks that text up in an engine.
+// this stage; the last two tests cover findProgram, which looks that text up in an engine.
 struct Parsed {
     bool ok;
     CommandLineOptions options;
@@ -30,6 +30,18 @@
     return parsed;
 }
 
+// Compares every field, so that an option which also disturbs another one's field is noticed.
+void expectOptions(const CommandLineOptions& actual, const CommandLineOptions& expected) {
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.connect, expected.connect);
+    EXPECT_EQ(actual.clientName, expected.clientName);
+    EXPECT_EQ(actual.statePath, expected.statePath);
+    EXPECT_EQ(actual.gui, expected.gui);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
 TEST(CommandLine, NoArgumentsKeepTheDefaults) {
     const Parsed parsed = parse({});
     ASSERT_TRUE(parsed.ok);
@@ -42,6 +54,39 @@
     EXPECT_FALSE(parsed.options.help);
     EXPECT_FALSE(parsed.options.version);
     EXPECT_EQ(parsed.options.scale, 1.0);
+}
+
+TEST(CommandLine, EachOptionAloneChangesOnlyItsField) {
+    struct Case {
+        std::vector<const char*> arguments;
+        // Makes the one change to the default options that the arguments ask for.
+        void (*change)(CommandLineOptions& options);
+    };
+    // Given together, two switches that fill each other's field would look right; alone they do not.
+    const Case cases[] = {
+        {{"--program", "LP Moog"}, [](CommandLineOptions& o) { o.program = "LP Moog"; }},
+        {{"--program=LP Moog"}, [](CommandLineOptions& o) { o.program = "LP Moog"; }},
+        {{"--connect"}, [](CommandLineOptions& o) { o.connect = true; }},
+        {{"--client-name", "fx"}, [](CommandLineOptions& o) { o.clientName = "fx"; }},
+        {{"--client-name=fx"}, [](CommandLineOptions& o) { o.clientName = "fx"; }},
+        {{"--state", "a.state"}, [](CommandLineOptions& o) { o.statePath = "a.state"; }},
+        {{"--state=a.state"}, [](CommandLineOptions& o) { o.statePath = "a.state"; }},
+        {{"--no-gui"}, [](CommandLineOptions& o) { o.gui = false; }},
+        {{"--scale", "1"}, [](CommandLineOptions& o) { o.scale = 1.0; }},
+        {{"--scale=1"}, [](CommandLineOptions& o) { o.scale = 1.0; }},
+        {{"--scale=1.5"}, [](CommandLineOptions& o) { o.scale = 1.5; }},
+        {{"--scale", "2"}, [](CommandLineOptions& o) { o.scale = 2.0; }},
+        {{"--help"}, [](CommandLineOptions& o) { o.help = true; }},
+        {{"--version"}, [](CommandLineOptions& o) { o.version = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        const Parsed parsed = parse(c.arguments);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        CommandLineOptions expected;
+        c.change(expected);
+        expectOptions(parsed.options, expected);
+    }
 }
 
 TEST(CommandLine, EveryOptionInBothForms) {
@@ -62,10 +107,13 @@
     // Only options that take a value have a joined form here.
     const Parsed joined = parse({"--program=12", "--client-name=fx", "--state=s", "--scale=2"});
     ASSERT_TRUE(joined.ok) << joined.error;
-    EXPECT_EQ(joined.options.scale, 2.0);
-    EXPECT_EQ(joined.options.program, "12");
-    EXPECT_EQ(joined.options.clientName, "fx");
-    EXPECT_EQ(joined.options.statePath, "s");
+    // No switch is in the list, so the switches' fields must still hold their defaults.
+    CommandLineOptions expected;
+    expected.scale = 2.0;
+    expected.program = "12";
+    expected.clientName = "fx";
+    expected.statePath = "s";
+    expectOptions(joined.options, expected);
 }
 
 TEST(CommandLine, MistakesAreRefusedWithTheArgumentNamed) {
@@ -81,8 +129,13 @@
         {{"--programme", "3"}, "--programme"},
         {{"--program"}, "--program"},
         {{"--program="}, "--program="},
+        {{"--program", ""}, "--program"},
+        {{"--state"}, "--state"},
         {{"--state", ""}, "--state"},
+        {{"--state="}, "--state="},
         {{"--client-name"}, "--client-name"},
+        {{"--client-name", ""}, "--client-name"},
+        {{"--client-name="}, "--client-name="},
         {{"-x"}, "-x"},
         {{"--connectx"}, "--connectx"},
         {{"extra"}, "extra"},
@@ -94,6 +147,14 @@
         const Parsed parsed = parse(c.arguments);
         EXPECT_FALSE(parsed.ok) << c.named;
         EXPECT_NE(parsed.error.find(c.named), std::string::npos) << parsed.error;
+
+        // Again behind two correct options, which must not hide the mistake. They go in front
+        // because some cases need their option to be the last argument.
+        std::vector<const char*> later = {"--connect", "--help"};
+        later.insert(later.end(), c.arguments.begin(), c.arguments.end());
+        const Parsed behind = parse(later);
+        EXPECT_FALSE(behind.ok) << c.named;
+        EXPECT_NE(behind.error.find(c.named), std::string::npos) << behind.error;
     }
 }
 
@@ -117,4 +178,22 @@
         EXPECT_EQ(findProgram(*engine, c.argument), c.program) << c.argument;
 }
 
+TEST(CommandLine, AnExactNameGoesBeforeOneInAnotherCase) {
+    auto engine = std::make_unique<Engine>();
+    engine->program(20).name.set("Twin Sound");
+    engine->program(60).name.set("twin sound");
+    // Asking for both rules out a lookup that takes the first or the last match in any case.
+    EXPECT_EQ(findProgram(*engine, "Twin Sound"), 20);
+    EXPECT_EQ(findProgram(*engine, "twin sound"), 60);
+
+    // The same lookup with the text as the parser hands it on.
+    const Parsed parsed = parse({"--program", "twin sound"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(findProgram(*engine, parsed.options.program), 60);
+
+    // With the exact name gone, the one in another case is found.
+    engine->program(60).name.set("Other Sound");
+    EXPECT_EQ(findProgram(*engine, "twin sound"), 20);
+}
+
 }  // namespace
